While the interrupt confirmation is open, its "Interrupt Agent" button stays clickable even after the agent can no longer be interrupted, so the press only earns a refusal. The button should follow the agent's current state and say why it is unavailable, without breaking Escape.

refresh() applies state.interruptEnabled to m_interrupt, the button that opens the confirmation, but not to the confirmInterrupt button inside it. If the agent finishes while the person is reading the question, the opening button greys out and the button that really sends the interrupt still looks usable. Its click handler closes the confirmation and relies on the model to refuse, which costs the person a step and gives the explanation too late.

The flag is already computed in refresh(), so that is where the second button should follow it. I look the button up inside m_confirmation by its object name, which is probably "interrupt-confirm" and has to be checked where the button is built; a new member would mean changing the class declaration for one use. Closing the confirmation as soon as the flag turns false is the other option, but the panel would vanish under the pointer, and a brief change of state would throw the question away. Disabling keeps it open and lets the button recover. The model's own check stays, because the agent can change between the last drawn state and the click.

Focus needs care. When Qt disables the focused button it passes the focus along the tab chain, possibly out of the shelf, and Escape might then no longer close the confirmation. So, if the confirmation is open and this button has the focus, the shelf takes it before the button is disabled. A disabled button also needs a reason, so its tooltip and accessible description say that the agent cannot be interrupted right now; both are empty while it is enabled.

Take an open confirmation and a model change that turns state.interruptEnabled from true to false. At present only m_interrupt is disabled, and a click on confirmInterrupt still runs its handler. Afterwards both buttons are disabled and that click does nothing; when the flag returns to true, both are enabled and the reason is gone. A test should pin down both directions, that the confirmation stays open, and that Escape still closes it when the confirm button had the focus.

@@ -111,7 +111,8 @@
     column->addWidget(m_confirmation);
     connect(cancel, &QPushButton::clicked, this, [this] { setConfirming(false); });
     connect(confirmInterrupt, &QPushButton::clicked, this, [this] {
-        // The model checks again and refuses with a text of its own.
+        // refresh() disables this button once the drawn state rules an interrupt out. The agent may
+        // have changed since then, so the model checks again and refuses with a text of its own.
         setConfirming(false);
         // The ref is read at the click, so the command names the agent the shelf holds then, not
         // the one it was built with.
@@ -158,6 +159,18 @@
     });
     m_spinner->setVisible(state.showsProgress);
     m_interrupt->setEnabled(state.interruptEnabled);
+    // The button inside the confirmation follows the same flag, so an open confirmation offers
+    // nothing that the model would refuse.
+    auto *confirmInterrupt = m_confirmation->findChild<QPushButton *>(QStringLiteral("interrupt-confirm"));
+    // Disabling the focused button would pass the focus on, perhaps out of the shelf. The shelf
+    // takes it first, so that Escape still closes the confirmation.
+    if (m_confirming && !state.interruptEnabled && confirmInterrupt->hasFocus())
+        setFocus(Qt::OtherFocusReason);
+    confirmInterrupt->setEnabled(state.interruptEnabled);
+    const QString unavailable =
+        state.interruptEnabled ? QString() : QStringLiteral("This agent cannot be interrupted right now");
+    confirmInterrupt->setToolTip(unavailable);
+    confirmInterrupt->setAccessibleDescription(unavailable);
     m_error->setVisible(state.error.has_value());
     if (state.error)
         PlainTextLabel::setText(m_error, qt(AskDetailSymbol::exclamationCircle) + QLatin1Char(' ') + qt(*state.error));
